When one of the hundred shooting patterns is mistyped, the build stops but only says that some pattern breaks the rules; finding which one means checking numbers by hand. Slips in the text can also pass unnoticed: a lower-case letter or a 0 below the top row counts as an empty cell, and a row that is one character too short or too long is accepted. The CGA patterns are not checked at all. The build should refuse these slips, hold both colour tables to the same rules, and report the fault with its pattern, row and column. Gameplay must not change.

The pattern check at present is one static_assert over AllPatternsKeepTheRules(), which loops over the patterns and returns false at the first one for which PatternKeepsTheRules fails. By the time the compiler sees the result, the pattern number, the column and the violated rule have all been reduced to a single bool. The comment on the loop admits this, because it tells the maintainer to assert PatternKeepsTheRules for single numbers to find the culprit. With a hundred patterns that is tedious, and even then the answer is only a number, not a rule or a cell.

The second weakness is earlier, where text becomes cells. CellOf gives kEmpty for whatever lies outside 1-9 and A-F, so a lower-case 'a' and a '0' look exactly like '.'. In a top row the rule check then refuses the gap. In a lower row the only trace is a column that is shorter than intended, and that is usually a legal shape.

Row length has the same problem. CompilePatterns copies text positions 0 to 14 into columns 1 to 15. A row of 14 characters has its terminator read as an empty last cell, and a row of 16 characters simply loses its last one, because the loop never reaches position 15. In both cases a character was probably dropped or doubled somewhere in the row, which is exactly what the author would want to hear about.

The third gap is the CGA table. The comment above the static_assert says that it is made later from the checked table and is not checked itself. The CGA table is not purely a recolouring, though: pattern 7's column 12 and pattern 33's column 15 are a cell longer there. A change to the text could therefore be fine in VGA colours and break a rule only in the CGA ones.

To carry the location out of constant evaluation, I let the checks return a small PatternFault value instead of a bool. It holds a Fault enumerator, the pattern, the row and the column. Fault::kNone is the default, so returning an empty PatternFault means that everything is in order. Row and column stay 0 for faults that concern the pattern as a whole, namely the number of segments and the number of special segments.

The value then has to appear in the compiler's message. A static_assert message in this version of the language must be a string literal, so I cannot format numbers into it. Template arguments are the usual way round that: RequireNoFault takes the four parts as non-type parameters and contains the static_assert, so a failure names the instantiation with its arguments. Some compilers may print the enumerator as a number, but the pattern, row and column should be readable either way.

One alternative is a separate static_assert for each pattern number, which the old comment suggests. That would need a hundred instantiations or a hundred lines, and it would still not name the cell or the rule. Another is to throw from the constexpr function, but how much of the evaluation state a compiler then shows varies a lot. Returning a plain value and instantiating one template per check is more predictable.

The text check has to work on kPatternText and not on the compiled table, because the table no longer distinguishes a typo from a '.'. FindTextFault runs before CompilePatterns is evaluated, so its message comes ahead of any complaint about reading past the end of a short string. It reuses CellOf: a character that is not '.' but still yields kEmpty is unknown. That way the accepted alphabet is defined in one place, and CellOf itself keeps its behaviour.

Take a column meant to be five cells long whose last cell is typed 'a' instead of 'A'. Today CellOf('a') gives 0, the column measures four cells, and the pattern passes as long as the columns of that segment still differ in length. With the new check, FindTextFault returns kUnknownCharacter with row 4 and that column, and the build stops. The same happens for a '0', since it is also outside the two accepted ranges.

For the lengths, a 14-character row ends the scan at c equal to 15, which is below kColumns (16), so the fault is kRowLength at column 15, the first missing character. A 16-character row reaches c equal to 16 and finds something other than the terminator there, so it gives kRowLength at column 16. A correct row reaches 16 and finds the terminator. A row left out of the list altogether is a null pointer, and I report that as a length fault at column 1 before anything is read through it.

The shape rules keep their conditions and their order. A column coloured in rows 0, 1 and 3 but empty in row 2 has length 2, so the loop below the run meets a non-empty cell at k equal to 3. Today that yields false, and the build says only that AllPatternsKeepTheRules() is false. Now the result is kBrokenColumn with the pattern, row 3 and the column. The width and equal-length faults name the first column of the segment, which is where someone would start reading.

To use the same rules for both tables, FindShapeFault takes the rows and the special colour as parameters instead of reaching for kPatternTable and kSpecialColour. The special colour has to be a parameter because it is 8 in the VGA table and 9 in the CGA one. Suppose the segment with pattern 33's column 15 were retyped so that its other columns are five cells long and column 15 four. The VGA check accepts lengths 5 and 4, but the extra CGA cell makes them all 5, and the second check then reports kEvenSegment for pattern 33.

Nothing changes at run time. The new functions and constants are in the anonymous namespace and are used only in constant evaluation, and neither table gets a different byte. VgaPatterns, CgaPatterns, Pattern and SegmentWidth keep their signatures and results, so the rules code, the display code and the bot get what they get today. The current text has to satisfy the stricter check, of course: fifteen accepted characters in each row.

The existing tests already pin the values that matter, such as the five-cell lengths of the two CGA columns and the four-cell length in VGA, and they should pass untouched. A refused build cannot be expressed as an ordinary unit test, so the useful verification is by hand: put in a lower-case letter, a short row, a long row and a hole one at a time, and confirm that the message gives the right place. Two comments also need correcting, the one on CellOf and the one on row length, because both describe slips that no longer get through.

@@ -122,13 +122,63 @@
 
 // Turns one character of the pattern text into a cell byte: '7' gives 7, 'A' gives 10 and 'F'
 // gives 15. Whatever lies outside 1-9 and A-F gives kEmpty, so '0' and a lower-case 'a' count as
-// empty just as '.' does, without an error here; in a top row PatternKeepsTheRules then refuses
-// the gap.
+// empty just as '.' does, without an error here; FindTextFault below refuses them.
 constexpr uint8_t CellOf(char ch) {
     if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(ch - '0');
     if (ch >= 'A' && ch <= 'F') return static_cast<uint8_t>(ch - 'A' + 10);
     return kEmpty;
 }
+
+// What the build can find wrong with a pattern.
+enum class Fault {
+    kNone,
+    kUnknownCharacter,  // the text has something other than '.', 1-9 and A-F
+    kRowLength,         // a row of the text is missing or has not its 15 characters
+    kTopRowGap,         // an empty cell in the top row
+    kSpecialColour,     // the special colour outside pattern 0
+    kSegmentWidth,      // a segment narrower than two columns or wider than five
+    kBrokenColumn,      // a hole or a second colour in a column
+    kEvenSegment,       // all columns of a segment have one length
+    kSegmentCount,      // fewer than three segments or more than kSegments
+    kSpecialCount,      // pattern 0 has not exactly two special segments
+};
+
+// A fault and its place: the row from 0, the column from 1. Row and column are both 0 when the
+// fault is the pattern's as a whole.
+struct PatternFault {
+    Fault fault = Fault::kNone;
+    int pattern = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// Stops the build unless fault is kNone. The parts of a PatternFault come as template arguments
+// because the compiler names those in its message, which a bare bool would not achieve.
+template <Fault fault, int pattern, int row, int column>
+constexpr bool RequireNoFault() {
+    static_assert(fault == Fault::kNone,
+                  "a shooting pattern is at fault: RequireNoFault<fault, pattern, row, column> says where");
+    return true;
+}
+
+// Looks for slips that the byte table no longer shows, since there a mistyped cell is simply empty.
+constexpr PatternFault FindTextFault() {
+    for (int n = 0; n < kPatterns; ++n) {
+        for (int k = 0; k < kPatternRows; ++k) {
+            const char* text = kPatternText[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
+            // A row left out of the list is a null pointer.
+            if (text == nullptr) return {Fault::kRowLength, n, k, 1};
+            int c = 1;
+            for (; c < kColumns && text[c - 1] != '\0'; ++c)
+                if (text[c - 1] != '.' && CellOf(text[c - 1]) == kEmpty) return {Fault::kUnknownCharacter, n, k, c};
+            // c is now the first missing column of a short row, or 16, where the text has to end.
+            if (c < kColumns || text[c - 1] != '\0') return {Fault::kRowLength, n, k, c};
+        }
+    }
+    return {};
+}
+constexpr PatternFault kTextFault = FindTextFault();
+static_assert(RequireNoFault<kTextFault.fault, kTextFault.pattern, kTextFault.row, kTextFault.column>());
 
 // Builds the VGA table by reading the text one character a cell. The table starts zeroed, so byte
 // 0 of rows 1-4 stays 0 and only the top row carries an id. It has to stay usable in constant
@@ -139,9 +189,8 @@
     for (int n = 0; n < kPatterns; ++n) {
         for (int k = 0; k < kPatternRows; ++k) {
             const char* text = kPatternText[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
-            // Text position 0 is column 1, hence c - 1. A row needs its 15 characters: one that is
-            // a character short has its terminator read as an empty last cell, and a still shorter
-            // one is read past its end, which constant evaluation refuses to compile.
+            // Text position 0 is column 1, hence c - 1. FindTextFault has made sure that the row
+            // has its 15 characters.
             for (int c = 1; c < kColumns; ++c) table[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] = CellOf(text[c - 1]);
         }
         // The id goes into the same array as the cells, where 0 means empty, so pattern 0 cannot
@@ -192,24 +241,25 @@
 
 constexpr auto kSegmentWidths = CompileWidths();
 
-// The rules above, checked when the table is compiled.
-constexpr bool PatternKeepsTheRules(int n) {
-    const PatternRows& p = kPatternTable[static_cast<std::size_t>(n)];
+// The rules above, checked when the tables are compiled. p holds the rows of pattern n in either
+// build's colours, and specialColour is that build's. Gives the first fault met, going through the
+// segments from the left.
+constexpr PatternFault FindShapeFault(const PatternRows& p, int n, uint8_t specialColour) {
     // column is the first column of the segment being looked at. It starts at 1 to pass over the
     // id byte.
     int segments = 0, column = 1, specials = 0;
     while (column < kColumns) {
         const uint8_t colour = p[0][static_cast<std::size_t>(column)];
-        if (colour == kEmpty) return false;
-        if (colour == kSpecialColour && n != 0) return false;
+        if (colour == kEmpty) return {Fault::kTopRowGap, n, 0, column};
+        if (colour == specialColour && n != 0) return {Fault::kSpecialColour, n, 0, column};
         // end moves to the last column of the same colour. In pattern 3, column 3 gives end 5 and
         // so width 3, and the next segment starts at column 6.
         int end = column;
         while (end + 1 < kColumns && p[0][static_cast<std::size_t>(end + 1)] == colour) ++end;
         const int width = end - column + 1;
-        if (width < 2 || width > 5) return false;
+        if (width < 2 || width > 5) return {Fault::kSegmentWidth, n, 0, column};
         ++segments;
-        if (colour == kSpecialColour) ++specials;
+        if (colour == specialColour) ++specials;
         // -1 means no column of this segment has been measured yet. A measured length is at least
         // 1, since the top cell has the segment's colour, so the mark cannot be taken for a
         // length.
@@ -221,14 +271,14 @@
             // Below its run a column must be empty to the bottom. This refuses a hole with more
             // colour beneath it as well as a second colour in the same column.
             for (int k = length; k < kPatternRows; ++k)
-                if (p[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] != kEmpty) return false;
+                if (p[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)] != kEmpty) return {Fault::kBrokenColumn, n, k, c};
             if (first < 0) first = length;
             else if (length != first) differ = true;
         }
         // With all columns of one length the segment would be a solid rectangle before the player
         // fired at it, which is the shape ClearSegments removes. Pattern 0's first segment passes
         // with lengths 5 and 3.
-        if (!differ) return false;
+        if (!differ) return {Fault::kEvenSegment, n, 0, column};
         // Goes on at the next colour. The width is at least 2 here, so the walk moves forward each
         // time and ends when column reaches kColumns.
         column = end + 1;
@@ -236,23 +286,25 @@
     // The upper limit matters most: seven runs of two columns would fit the width rule, but the
     // segment flags and widths have room for kSegments. The lower limit already follows from the
     // widths, as two runs of five cover just 10 of the 15 columns.
-    if (segments < 3 || segments > kSegments) return false;
+    if (segments < 3 || segments > kSegments) return {Fault::kSegmentCount, n, 0, 0};
     // Other patterns with the special colour were refused in the loop, so this asks only pattern 0
     // for its two special segments, columns 1-2 and 7-10.
-    return n != 0 || specials == 2;
-}
-
-// Stops at the first pattern that fails; to find which one it was, assert PatternKeepsTheRules for
-// single numbers.
-constexpr bool AllPatternsKeepTheRules() {
-    for (int n = 0; n < kPatterns; ++n)
-        if (!PatternKeepsTheRules(n)) return false;
-    return true;
+    if (n == 0 && specials != 2) return {Fault::kSpecialCount, n, 0, 0};
+    return {};
+}
+
+// Stops at the first pattern that fails and gives its fault; a table in order gives kNone.
+constexpr PatternFault FindTableFault(const std::array<PatternRows, kPatterns>& table, uint8_t specialColour) {
+    for (int n = 0; n < kPatterns; ++n) {
+        const PatternFault found = FindShapeFault(table[static_cast<std::size_t>(n)], n, specialColour);
+        if (found.fault != Fault::kNone) return found;
+    }
+    return {};
 }
 // A slip in the text that breaks a rule stops the build here. One that keeps them, such as a
-// column a cell too long, goes through. The CGA table is made later from the checked one and is
-// not checked itself.
-static_assert(AllPatternsKeepTheRules());
+// column a cell too long, goes through. The CGA table is checked in the same way once it is made.
+constexpr PatternFault kVgaFault = FindTableFault(kPatternTable, kSpecialColour);
+static_assert(RequireNoFault<kVgaFault.fault, kVgaFault.pattern, kVgaFault.row, kVgaFault.column>());
 
 // The CGA colours: segment s (from 1) of pattern n takes the first colour of its pair when s
 // is odd, the second when even; odd patterns take 1 and 2, even ones 3 and 4; the special
@@ -299,6 +351,11 @@
 constexpr PatternTable kVgaPatterns{kPatternTable, kSpecialColour};
 constexpr PatternTable kCgaPatterns{CompileCgaPatterns(), kCgaSpecialColour};
 
+// The longer columns of the CGA table could make a segment solid that is not so on VGA, so the
+// rules are checked again on the finished table.
+constexpr PatternFault kCgaFault = FindTableFault(kCgaPatterns.rows, kCgaPatterns.specialColour);
+static_assert(RequireNoFault<kCgaFault.fault, kCgaFault.pattern, kCgaFault.row, kCgaFault.column>());
+
 }  // namespace
 
 const PatternTable& VgaPatterns() { return kVgaPatterns; }
